When several of the ships' debug overlays are on together, their texts land on the same spot. A tile's cell word or room index, its block flags, its world position and a crew position's name are all centred on the tile, so any combination of them is an unreadable smear.

Please make the texts of one tile sit one above the other, evenly spaced, in that order. A text that is alone on its tile should stay centred where it is today. Wording, colours and the rule that the room index replaces the word should not change. Tile texts may be written after the other overlays.

The overlays have independent switches, and the point of that is to combine them: block flags are most useful next to the cell word that explains them, and a crew position next to the tile coordinates it was placed at. At present the combinations are the one thing that does not work, because every text that belongs to a tile is written to the same place.

The cause is in `DrawNode` and `DrawCrewPositions`. Each of them computes the tile's rectangle and passes it to `DrawText`, which always calls `AddMessage` with `kCompassCentre`. `DrawNode` can do this up to three times for one node: once for the room index or the cell word, once for non-zero `blockingFlags`, and once for the position. `DrawCrewPositions` can then add a fourth text on the same tile. Nothing in any of these calls knows about the others.

The code already recognises the problem in one case. The comment above the first text says that both texts would land on the same spot, so the room index replaces the word. That solves the clash by dropping one of the two texts, which is acceptable there because the toggles describe the room index as being shown instead of the word. It is no answer for the flags, the position or the crew name, since each of those carries information that the others lack.

Take world tile (5, 10), with `tiles`, `tilePathBlock` and `tilePositions` on and block flags of 256. Tiles are 120 by 60 pixels, so the tile's rectangle starts at (600, 600). Both coordinates are multiples of `kTilePositionStep`, which is 5, so the position is due as well. Under the present lines the white word, the red "256" and the yellow "5, 10" all receive the box (600, 600, 120, 60), and all three are centred on (660, 630).

The simplest repair would be to give each kind of text a fixed row in the tile. I reject that because it moves texts that have no competition: a tile that shows only its flags would show them off centre, and a user who turns on a single overlay would get a different picture for no benefit. The spacing should depend on how many texts a tile really has, not on how many it might have.

That number is not known while `DrawNode` runs. The flags appear only where they are non-zero, the position only on every fifth column and row, and the crew positions come from a separate pass later on. So I separate gathering from writing. A small class, `TileLabels`, takes each text together with its tile and colour, counts the texts per tile, and writes them all once the passes are finished. Joining the texts into one multi-line string would also stack them, but `AddMessage` takes one colour per message, and the colours are how one tells the flags from the position.

For the placement I keep the box at the size of the tile and only shift it vertically. A narrower band per text looks more obvious, but the text is laid out inside the box it is given, and a lower box could probably make the layout cut it. With a box of unchanged size the layout is the same as today and only the place differs. The shift puts the centre of text number `slot` in the middle of its share of the tile's height.

For the tile at (5, 10) there are three texts, so the shifts are -20, 0 and 20 pixels. The boxes start at y 580, 600 and 620, and the texts are centred at y 610, 630 and 650. If a crew position also lies on that tile, the count becomes four and the exact shifts are -22.5, -7.5, 7.5 and 22.5. I round them to whole pixels, which gives -23, -8, 8 and 23, so that a fraction in the shift does not blur the glyphs.

With one text the formula gives 0.5 / 1 - 0.5, which is exactly 0, so the box equals the tile's rectangle. A tile such as (7, 3) with only `tiles` on therefore keeps its word in the box (840, 180, 120, 60), as it does now. That property matters to me more than the stacked case, because a single switch is probably the most common use.

The tile itself serves as the key for counting. Both `node.worldTile` and `position.tile` go through `TileRect` today, so they are in the same coordinates and a crew name joins the stack of the node beneath it. Two crew positions on one tile are separated as well, without any extra rule. `iVector2` has a hash for use as a key, and the map's `doorTiles` already relies on it. I keep the texts in a vector and use the hash map for the counts alone, so the order of writing does not depend on the hash.

The order within a stack is the order of adding: the word or room index first, then the flags, then the position, and last the crew name. It follows from the order of the passes. One consequence is visible from outside. Tile texts now reach the debug draw after the room and door passes, where the node texts used to come before them. If a room's text and a tile's text overlap, the tile's text is probably the one on top, which suits the more detailed information.

The collector is local to one call of `DrawShipOverlays`, so nothing carries over to the next frame, and the texts keep their lifetime of zero. The function is called with one map at a time, so texts of two ships are never counted together. The culling also stays where it is: only nodes and crew positions that meet the view add a text, so the vector grows with what is on screen and not with the whole ship. Each text costs one hash lookup when it is added and one when it is written, which should be small next to laying it out.

`DrawText` loses its last callers with this, so it goes, and its fixed alignment and duration move into `TileLabels`. The comment about both texts landing on the same spot would no longer be true and has to be reworded, while the rule it explains stays. The outlines, the arrows and the crew boxes still go straight to `DebugDraw`.

A test should pin down two things. With one switch on, the text must stay in the centre of its tile. With `tiles` and `tilePathBlock` on and a node whose flags are non-zero, white text should lie above the tile's middle and red text below it, 15 pixels away on either side. A crew position on a tile that also shows its coordinates would cover the stack across two passes. What remains to be checked by eye is four texts on one tile: they are 15 or 16 pixels apart, and whether that clears a full line depends on the debug font's height.

@@ -2,8 +2,9 @@
  * Draws debug overlays over one ship as lines, boxes and texts with a lifetime of zero, so they
  * have to be drawn anew each frame. DrawShipOverlays walks the graph once for the switches that
  * work per node and hands the nodes in view to DrawNode; rooms, doors and crew positions follow in
- * passes of their own. TileRect, TileCentre and RoomRect turn tiles into world pixels. The ship
- * itself is only read.
+ * passes of their own. Texts that belong to a single tile are gathered in TileLabels and written
+ * last, stacked where a tile has several. TileRect, TileCentre and RoomRect turn tiles into world
+ * pixels. The ship itself is only read.
  */
 #include "game/battle/ships/ShipDebugOverlays.h"
 
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -114,10 +118,52 @@
     draw.AddLine(tip.x, tip.y, back.x - across.x, back.y - across.y, colour, 0.0f);
 }
 
-void DrawText(DebugDraw& draw, const std::string& text, const fpRect& box, uint32_t colour)
-{
-    draw.AddMessage(text, box, kCompassCentre, colour, 0.0f);
-}
+// The box in which text number slot of count texts on a tile is centred. It keeps the tile's size, so
+// that the text is laid out as if it were alone, and only moves up or down: by -15 and 15 pixels for
+// two texts, by -20, 0 and 20 for three. A single text gets the tile's own rectangle.
+fpRect LabelBox(iVector2 tile, int32_t slot, int32_t count)
+{
+    fpRect box = TileRect(tile);
+    const float shift = (float(slot) + 0.5f) / float(count) - 0.5f;
+    // Whole pixels, so that the shift does not blur the glyphs.
+    box.y += std::round(box.height * shift);
+    return box;
+}
+
+// The texts that belong to single tiles. How far a text has to move depends on how many its tile gets,
+// and the passes add them independently, so they are gathered first and written when all are known.
+class TileLabels
+{
+public:
+    // Texts of one tile are stacked from the top in the order they are added.
+    void Add(iVector2 tile, std::string text, uint32_t colour)
+    {
+        const int32_t slot = m_counts[tile]++;
+        m_labels.push_back({tile, std::move(text), colour, slot});
+    }
+
+    void Draw(DebugDraw& draw) const
+    {
+        for (const Label& label : m_labels) {
+            const fpRect box = LabelBox(label.tile, label.slot, m_counts.at(label.tile));
+            draw.AddMessage(label.text, box, kCompassCentre, label.colour, 0.0f);
+        }
+    }
+
+private:
+    struct Label
+    {
+        iVector2 tile;
+        std::string text;
+        uint32_t colour;
+        int32_t slot;
+    };
+
+    // In the order added, which is also the order of writing.
+    std::vector<Label> m_labels;
+    // How many texts each world tile has.
+    std::unordered_map<iVector2, int32_t> m_counts;
+};
 
 void DrawBox(DebugDraw& draw, const fpRect& box, uint32_t colour, float inset)
 {
@@ -125,7 +171,9 @@
                  0.0f);
 }
 
-void DrawNode(DebugDraw& draw, const TileMap& map, const GraphNode& node, const ShipDebugToggles& toggles)
+// The outline and the arrows are drawn at once; the texts only join the labels.
+void DrawNode(DebugDraw& draw, TileLabels& labels, const TileMap& map, const GraphNode& node,
+              const ShipDebugToggles& toggles)
 {
     const fpRect rect = TileRect(node.worldTile);
     if (toggles.graph) {
@@ -137,20 +185,21 @@
                 DrawArrow(draw, TileCentre(node.worldTile), TileCentre(edge.to->worldTile),
                           EdgeColour(edge.kind));
     }
-    // Both texts would land on the same spot, so the room index replaces the word when both
-    // switches are on.
+    // The room index is shown instead of the word, not beside it, when both switches are on.
     if (toggles.tileRooms)
-        DrawText(draw, std::to_string(map.GetRoomIndex(node.worldTile)), rect, ColorWhite());
+        labels.Add(node.worldTile, std::to_string(map.GetRoomIndex(node.worldTile)), ColorWhite());
     else if (toggles.tiles)
-        DrawText(draw, (boost::format("%08X") % map.GetCellWord(node.worldTile)).str(), rect, ColorWhite());
+        labels.Add(node.worldTile, (boost::format("%08X") % map.GetCellWord(node.worldTile)).str(),
+                   ColorWhite());
     if (toggles.tilePathBlock && node.blockingFlags != 0)
-        DrawText(draw, std::to_string(node.blockingFlags), rect, PackedColorRed());
+        labels.Add(node.worldTile, std::to_string(node.blockingFlags), PackedColorRed());
     // The remainder is zero for negative multiples of five too, so the raster goes on evenly left
     // of and above the world's origin.
     if (toggles.tilePositions && node.worldTile.x % kTilePositionStep == 0 &&
         node.worldTile.y % kTilePositionStep == 0)
-        DrawText(draw, (boost::format("%1%, %2%") % node.worldTile.x % node.worldTile.y).str(), rect,
-                 PackedColorYellow());
+        labels.Add(node.worldTile,
+                   (boost::format("%1%, %2%") % node.worldTile.x % node.worldTile.y).str(),
+                   PackedColorYellow());
 }
 
 // Rooms count their tiles from the ship's corner, so the ship's tile position is added before the
@@ -200,7 +249,7 @@
         DrawBox(draw, TileRect(door), PackedColorRed(), kNodeInset);
 }
 
-void DrawCrewPositions(DebugDraw& draw, const TileMap& map, const fpRect& view)
+void DrawCrewPositions(DebugDraw& draw, TileLabels& labels, const TileMap& map, const fpRect& view)
 {
     for (const CrewPosition& position : map.crewPositions) {
         const fpRect rect = TileRect(position.tile);
@@ -209,7 +258,7 @@
         DrawBox(draw, rect, kOrange, kNodeInset);
         const std::string text = (position.readyRoomSlot ? "R " : "") + position.crewName + " " +
                                  std::to_string(position.priority);
-        DrawText(draw, text, rect, kOrange);
+        labels.Add(position.tile, text, kOrange);
     }
 }
 
@@ -219,6 +268,8 @@
                       const fpRect& view, std::optional<iVector2> currentActorTile, DebugDraw& draw)
 {
     Graph& graph = map.GetGraph();
+    // Shared by the passes, so that a crew position's text makes room for those of the node below it.
+    TileLabels labels;
     // One walk serves five switches. A new overlay per node has to join this condition, or it
     // shows only while another of them is on.
     if (toggles.graph || toggles.tiles || toggles.tileRooms || toggles.tilePathBlock ||
@@ -227,7 +278,7 @@
             for (int32_t x = 0; x < graph.GetWidth(); ++x) {
                 const GraphNode* node = graph.GetNode({x, y});
                 if (node && Meets(TileRect(node->worldTile), view))
-                    DrawNode(draw, map, *node, toggles);
+                    DrawNode(draw, labels, map, *node, toggles);
             }
     }
     if (toggles.rooms)
@@ -235,7 +286,9 @@
     if (toggles.doors && currentActorTile)
         DrawDoors(draw, entities, map, *currentActorTile);
     if (toggles.crewPositions)
-        DrawCrewPositions(draw, map, view);
+        DrawCrewPositions(draw, labels, map, view);
+    // Has to stay behind every pass that adds a label: the count per tile is final only here.
+    labels.Draw(draw);
 }
 
 } // namespace vek
